StaticResolution and InvokeRecursively should take effect while a scene is running. Today they decide at the start of the scene whether refreshes begin. Switching StaticResolution on later does not stop the refreshes, and raising a used-up InvokeRecursively count does not bring them back. From the next frame update on, a waiting refresh should be dropped when the two settings no longer allow one, including when the count has reached 0. When they allow refreshes again, one should follow after the usual delay. A direct call of refreshResolution should still work under StaticResolution, but should schedule no follow-up.

The decision to refresh at all is made once, at the end of start. It checks StaticResolution and InvokeRecursively and, if both permit it, calls invoke with regimePeriod, which is 2 seconds. From then on refreshResolution keeps itself going: its last lines call invoke again when InvokeRecursively is -1 or still at least 1. Those lines never look at StaticResolution, and update does not touch the schedule.

Both settings are public fields that can also be written by name at run time, for example from the console, so changing them during a scene is a natural thing to do. The result is lopsided, however. Turning StaticResolution on has no effect until the next start. Raising InvokeRecursively after it has dropped to 0 also has no effect, because no refresh is left to read the new value.

Take InvokeRecursively at -1 and StaticResolution switched on 3 seconds after start. At present the refreshes due at about 4, 6 and 8 seconds all still run, and each may pick a new size. With the new behaviour the next update finds a pending refresh that the settings forbid and cancels it, so the one at 4 seconds does not happen. As a second example, take a count of 1 that has been used up and is set to 2 at 10 seconds. Today nothing follows in that scene. Afterwards the next update schedules a refresh, which runs at about 12 seconds.

The smallest remedy would be to return early from refreshResolution when StaticResolution is set. I decide against it for two reasons. It would silently disable a direct call of the operation, which works today whatever StaticResolution says, and it could not restart a chain that has already ended. Something that runs regularly has to compare the settings with the schedule, and update is the place for that. Component already offers isInvoking and cancelInvoke, so the schedule itself tells me whether a refresh is waiting and I need no extra state in the class.

The rule for what the settings allow should exist once. I put it in a file-local function that start, update and the end of refreshResolution share: StaticResolution must be off, and the count must be -1 or at least 1. That keeps the present meaning of 0 and of other negative counts, which schedule nothing. The operation name then appears in several calls, so a file-local constant holds it, and its comment says that it must match the name given in reflect.

The end of refreshResolution becomes simpler. The decrement already applies only to counts of at least 1, so -1 passes through it unchanged and does not need its own branch with an early return. With StaticResolution off, the outcome is the same as now for every count. With it on, a direct call still does its work but leaves no follow-up behind, where today it would start a chain.

The comparison belongs at the top of update, before the check for the end of the measuring window, so that a switch is noticed on the next frame and not up to half a second later. It acts only when the schedule and the settings disagree, so an unchanged scene sees the same refresh times as before. One visible side effect remains: if a direct refresh uses up the last count while another one is pending, the next update drops the pending one. That fits a count of 0. If a refresh comes due in the same frame before update has run, it can still go through, but it does not schedule another under StaticResolution.

A test should start with InvokeRecursively at -1, switch StaticResolution on, call update and expect isInvoking("refreshResolution") to be false, then switch it off again and expect true after another update. A second case should set a count of 0 to 2 during the scene and expect a pending refresh. A third should call refreshResolution directly with StaticResolution on and check that nothing is scheduled afterwards.

@@ -3,7 +3,8 @@
  * into a current and an average rate, and refreshResolution, scheduled by invoke, compares that
  * rate with the limits and adjusts currentwidth and currentheight. These static fields outlive the
  * scene, so the next start can apply a size that was only computed here. With OnlyOnSceneChange
- * off, the new size is applied at once.
+ * off, the new size is applied at once. update also keeps the schedule in step with
+ * StaticResolution and InvokeRecursively, so both settings can be changed during the scene.
  */
 #include "game/world/DynamicResolutionSystem.h"
 
@@ -17,6 +18,32 @@
 #include "game/world/OptimizationManager.h"
 
 namespace game {
+
+namespace {
+
+// invoke finds the operation by name, so this must match the name given to op() in reflect.
+constexpr const char* kRefreshOperation = "refreshResolution";
+
+// Whether the settings, as they stand now, let a refresh be scheduled. A count of 0 allows none,
+// just like StaticResolution; -1 is unlimited.
+bool refreshesAllowed(const DynamicResolutionSystem& system) {
+    if (system.StaticResolution) return false;
+    return system.InvokeRecursively == -1 || system.InvokeRecursively >= 1;
+}
+
+// Drops a waiting refresh that the settings no longer allow, and schedules one when they allow it
+// but none is waiting. While schedule and settings agree, the waiting refresh keeps its time.
+void syncRefreshSchedule(DynamicResolutionSystem& system) {
+    const bool allowed = refreshesAllowed(system);
+    if (allowed == system.isInvoking(kRefreshOperation)) return;
+    if (allowed) {
+        system.invoke(kRefreshOperation, DynamicResolutionSystem::regimePeriod);
+    } else {
+        system.cancelInvoke(kRefreshOperation);
+    }
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(DynamicResolutionSystem)
 void DynamicResolutionSystem::reflect(engine::TypeBuilder<DynamicResolutionSystem>& t) {
@@ -81,9 +108,8 @@
         // currentAvgFps until update stores a new average.
         lastSceneAvgFps = 0;
     }
-    // A count of 0 schedules no refresh, just like StaticResolution.
-    if (!StaticResolution && (InvokeRecursively == -1 || InvokeRecursively >= 1))
-        invoke("refreshResolution", regimePeriod);
+    // Only the first decision of the scene; update follows later changes of the settings.
+    if (refreshesAllowed(*this)) invoke(kRefreshOperation, regimePeriod);
 }
 
 void DynamicResolutionSystem::resize(int width, int height) {
@@ -93,6 +119,9 @@
 }
 
 void DynamicResolutionSystem::update() {
+    // Checked every frame rather than once per window, so that a switch to StaticResolution stops
+    // a refresh that is due before the window ends.
+    syncRefreshSchedule(*this);
     ++fpsAccumulator;
     ++avgFpsAccumulator;
     if (!(engine::Time::realtimeSinceStartup() > fpsNextPeriod)) return;
@@ -144,14 +173,11 @@
     // Set even if the size stayed the same, so from the second refresh on shrinks use kLaterShrink
     // and growth is allowed.
     resized = true;
-    if (InvokeRecursively == -1) {
-        invoke("refreshResolution", regimePeriod);
-        return;
-    }
     // Only a refresh that changed the size uses up the count. With 1, checks repeat every
-    // regimePeriod until the first change and then end.
+    // regimePeriod until the first change and then end. The unlimited -1 is never counted down.
     if (changed && InvokeRecursively >= 1) --InvokeRecursively;
-    if (InvokeRecursively >= 1) invoke("refreshResolution", regimePeriod);
+    // Under StaticResolution a direct call still does its work but starts no chain.
+    if (refreshesAllowed(*this)) invoke(kRefreshOperation, regimePeriod);
 }
 
 std::string DynamicResolutionSystem::overlayText() const {
